The analytics files in the data directory only ever get longer: each reported event is appended and old lines are never dropped, so a long-lived installation keeps an ever larger file. Please let whoever runs the game bound this by setting ANALYTICS_LOG_MAX_BYTES in the environment. A file that the next line would take past that size should first be moved to the same name plus ".1", replacing the previous one there, and reading the entries back should include the moved lines, oldest first. An unusable value should be reported in the log and leave the files unbounded, as they are without the setting.

The write path opens _file with std::ios::app, writes text and a line end, and flushes. Nothing there looks at how large the file already is, and nothing shortens it. On a device where the game is played for months, the file therefore grows for as long as events are reported. The cost shows up on reading too, because Entries goes through the file from the first line and keeps every parsed object in a vector.

The bound has to be optional. The product-analytics log and the event log share this class, and their files exist so that a person can see exactly what was reported. Throwing away old lines by default would change that for people who never asked for it. So without the setting the file has to be appended to as it is today.

An environment variable is the natural place for the option. The data directory already follows XDG_DATA_HOME and HOME, so the program is used to taking file-related settings from the environment. A setter on the class would have to be called for both shared logs, and again after ResetShared, which drops both objects. ANALYTICS_LOG_MAX_BYTES covers both logs, as well as a log constructed directly on a path, without any caller changing.

For the bounding itself I prefer moving the whole file aside to trimming its front. Trimming means reading the file, choosing a cut and rewriting the rest, and a crash in the middle of that could lose recent lines as well as old ones. A rename within one folder is a single cheap step, and it happens between lines, so no JSON object is split across two files. The price is that history is dropped a file at a time, which is acceptable for a size bound.

One older file is enough. Its name is the current path with ".1" appended, so analytics_events.jsonl becomes analytics_events.jsonl.1. On POSIX, std::filesystem::rename replaces an existing target, so the next move discards the previous older file without a separate delete. That leaves at most two files per log, and disk use settles at about twice the limit. Numbered generations would need a second setting and a shifting loop that I see no need for.

The size check runs before the std::ofstream is opened, because after a rename an already open stream would keep writing to the moved file. It receives text.size() + 1, since the line end takes a byte as well. Take a limit of 200, a file of 150 bytes and a text of 79 characters. The present code appends 80 bytes and leaves a file of 230. With the limit, the 80 bytes do not fit in the remaining 50, so the 150 bytes move to the ".1" file and the new file holds 80.

The boundary should be exact. With the same 150 bytes and a text of 49 characters, 50 bytes are added, the file ends at 200 and nothing moves; a text of 50 characters makes it 51 and the file moves. I write the comparison as a subtraction from the limit, guarded by size <= *limit, because the limit may have been lowered below the size of an existing file. Without that guard the unsigned subtraction would wrap round to a huge number and such a file would never move.

A single line may be longer than the limit. If the current file is missing or empty, the line is written anyway, so an event is never refused because of its size. An empty file is deliberately not moved: moving it would replace a useful older file with nothing and still make no room. The consequence is that a file can exceed the limit when it holds just one oversized line, and the comment on the check should say so.

Entries has to follow, otherwise a reader would see history vanish at the moment a file is moved. I read the older file first and the current one second, which keeps the result oldest first, as the class promises. The loop that skips lines which do not parse to an object stays the same and moves into a helper called once per file. A missing older file leaves its stream failed and contributes nothing, so a log that was never moved gives the same entries as now.

I read the older file even when the variable is not set. Someone may run with a limit for a while and then remove it, and the lines moved in the meantime are still part of what this device reported. The header describes Entries as every line of the file; that remains exact for a log with no older file, and its wording is worth widening the next time that header is touched. File() keeps naming the current file, where new lines go.

The value needs strict parsing. std::from_chars accepts a numeric prefix, so "5MB" would yield 5 and stop at the M, and a limit of five bytes would move the file on practically every event. Requiring the parse to reach the end of the text rejects that. An unsigned target rejects "-5", and zero is rejected explicitly because no line could ever fit. A number too large for std::uintmax_t comes back as an error and is treated the same way.

A rejected value leaves the files unbounded, since losing lines over a typing mistake is worse than keeping too many. It should not pass silently, though, so it goes to LogSink::Write. The variable is read at every append, which is cheap next to opening a file and lets a test change it between two events. For that reason I remember the last rejected text and report it once instead of with every event. An empty value counts as not set and is not reported.

If the rename fails, for example because a folder with the ".1" name is in the way, the error message is logged and the line is appended to the current file. The file then exceeds its limit, but no event is lost, and the next append tries the move again. That fits the rule in the header that a failed write never stops the game. The result the caller gets still depends on the append alone.

Tests should pin down the exact boundary with a fixed clock, the order from Entries after one move, and the loss of the oldest lines after a second move. They should also cover a line longer than the limit written to a fresh file, a limit lowered below an existing file's size, and "5MB" and "0" leaving the file in place with one logged report. One more case should run without the variable and check that no ".1" file appears. Tests that set the variable have to clear it afterwards, because it applies to every log in the process.

@@ -1,9 +1,17 @@
 // JSON-lines analytics files and the device's analytics session record.
+//
+// The files grow freely unless ANALYTICS_LOG_MAX_BYTES is set in the environment. With it, a file
+// that the next line would take past that many bytes is first moved to "<name>.1", in place of the
+// one moved there before, so each log keeps at most two files on disk.
 #include "platform/services/AnalyticsLog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +51,78 @@
                        static_cast<int>(millis % 1000));
 }
 
+// The size limit of one analytics file, in bytes. Unset or empty means no limit.
+constexpr const char* kMaxBytesVariable = "ANALYTICS_LOG_MAX_BYTES";
+
+// `text` as a positive number of bytes, or nothing when it is not one.
+std::optional<std::uintmax_t> ParseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // Parsing stops at the first character that is not a digit, so "5MB" would pass as 5 without
+    // the check that the whole text was used.
+    if (error != std::errc() || stop != end || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The limit from the environment, or nothing when the files may grow freely. It is read anew for
+// each line, so a change takes effect with the next one.
+std::optional<std::uintmax_t> MaxFileBytes() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto limit = ParseByteCount(text);
+    if (!limit) {
+        // A bad value is reported once, not again with every event.
+        static std::string reported;
+        if (reported != text) {
+            reported = text;
+            LogSink::Write(fmt::format(
+                "[AnalyticsLog] :: MaxFileBytes :: {} is not a positive number of bytes: {}",
+                kMaxBytesVariable, reported));
+        }
+    }
+    return limit;
+}
+
+// Where the lines of `file` go when it is full: "analytics_events.jsonl.1" for
+// "analytics_events.jsonl".
+std::filesystem::path OlderFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".1";
+    return older;
+}
+
+// Moves `file` aside when `added` more bytes would take it past the limit.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t added) {
+    const auto limit = MaxFileBytes();
+    if (!limit) {
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Moving an empty file would make no room and would cost the older lines. A single line longer
+    // than the limit is therefore still written, to a file of its own.
+    if (ec || size == 0) {
+        return;
+    }
+    // The size is compared first because the limit may have been lowered below it, and the
+    // subtraction would then wrap around.
+    if (size <= *limit && added <= *limit - size) {
+        return;
+    }
+    // The rename replaces the older file of the previous move. When it fails, the line still goes
+    // to the current file: a file that is too long is better than a lost event.
+    std::filesystem::rename(file, OlderFile(file), ec);
+    if (ec) {
+        LogSink::Write("[AnalyticsLog] :: MakeRoom :: cannot move " + file.string() + ": " +
+                       ec.message());
+    }
+}
+
 std::filesystem::path SessionFile() {
     return DataDirectory::Root() / InstallationId::kSessionFile;
 }
@@ -84,6 +164,20 @@
     // lose session_count.
     session[InstallationId::kKey] = id;
     return session;
+}
+
+// Adds the entries of one file to `entries`, in the order of its lines.
+void ReadEntries(const std::filesystem::path& file, std::vector<nlohmann::json>& entries) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // A missing file leaves the stream failed, so the loop does not run and nothing is added.
+    // Lines that do not parse to an object are skipped, and reading goes on after them.
+    while (std::getline(in, line)) {
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object()) {
+            entries.push_back(std::move(parsed));
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +273,9 @@
     }
     std::error_code ec;  // the data directory may have been removed since the start
     std::filesystem::create_directories(_file.parent_path(), ec);
+    // This comes before the open, since an open stream would follow the moved file. The line end
+    // counts as a byte too.
+    MakeRoom(_file, text.size() + 1);
     std::ofstream out(_file, std::ios::app | std::ios::binary);
     out << text << '\n';
     // Flushing before the test brings out write errors that would otherwise surface in the
@@ -194,16 +291,10 @@
 
 std::vector<nlohmann::json> AnalyticsLog::Entries() const {
     std::vector<nlohmann::json> entries;
-    std::ifstream in(_file, std::ios::binary);
-    std::string line;
-    // A missing file leaves the stream failed, so the loop does not run and the result is empty.
-    // Lines that do not parse to an object are skipped, and reading goes on after them.
-    while (std::getline(in, line)) {
-        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        if (parsed.is_object()) {
-            entries.push_back(std::move(parsed));
-        }
-    }
+    // Lines that were moved aside are older than any in the current file, so they come first. They
+    // are read even when no limit is set now, because an earlier run may have had one.
+    ReadEntries(OlderFile(_file), entries);
+    ReadEntries(_file, entries);
     return entries;
 }
 
